The journal layout harness takes its one free mouse click from the first two bytes of the input. Those bytes are also the start of the layout markup, so every layout that begins with "<L" clicks the same point. The closing draw comes a full second after that click, when a page turn has normally finished. We want an input to be able to carry its own sequence of turns, clicks, waits and draws along with the layout, so the fuzzer can reach half-finished turns. Inputs without a zero byte must still be read whole as layouts and get a useful sequence too.

The harness writes the whole input to the layout file and then reuses its first two bytes as a click position, data[0] * 4 and data[1] * 3. These two uses conflict. A layout that parses has to begin with markup, so the fuzzer cannot move the click without breaking the XML. For any input that starts with "<L" the bytes are 60 and 76, and the click lands at (240, 228) every time.

Timing is the second weakness. After the click the journal gets ten updates of 0.1 s, one second in all, and only then is it drawn. The journal's switch time defaults to 0.5 s, so a turn started by that click has normally ended by the time of the draw. The cross-fade between two spreads is the more delicate drawing path, and this ending hardly ever reaches it. The turn loop earlier in the function probably lets each turn finish as well, so I leave it alone and put the variety into what follows the click areas.

The input therefore needs a part that belongs to the player and not to the parser. I split it at the first zero byte: what comes before is the layout, and what comes after is a session. Layout text has no reason to contain a zero byte, so an ordinary layout file used as a seed still reaches the reader byte for byte. Cutting a fixed number of bytes off the end would be simpler, but it would truncate the closing tag of every plain layout. Hashing the input into a click would move the point, but a small mutation would then change the click and the layout together, which gives the fuzzer nothing to steer by.

A session is a run of three-byte steps: a kind, taken modulo the four kinds, and two operands. A turn picks one of the four turn buttons. A click keeps the present scaling of 4 and 3, which reaches (1020, 765) at most and so covers the 1024 by 768 book. A wait makes up to 15 updates of 0.01 to 0.10 s, and a draw paints the journal at that moment. I leave out closing through its own button, because the rest of a session would mostly do nothing once the book is shut; a click outside the click rectangle can still close it.

Take the nine bytes of "<Layout/>" alone. Today they are written to the file and the click goes to (240, 228). With the split there is no zero byte, so the same nine bytes are written and the built-in session runs. It waits one second, presses the previous button, waits 0.2 s, draws, clicks at (512, 384), waits another second and finally clicks at (240, 228). The familiar click is thus still followed by the ten closing updates and the last draw, and where a previous spread exists the draw at 0.2 s falls inside a default turn.

Now append a zero byte and the nine bytes 0 1 0, 2 4 4, 3 0 0. Today all 19 bytes go into the layout file, and the click is still at (240, 228). With the split the file gets only "<Layout/>", and the session presses the next button, makes four updates of 0.05 s and draws. Changing one operand now changes only what the player does.

A few edges need care. An empty input has no zero byte, so it writes an empty file and plays the built-in session. A zero byte at the very end gives an empty session, which is valid and does nothing. One or two leftover bytes make no complete step and are ignored. I cap a session at 64 steps so that a long tail cannot slow each run down. The price of the split is that the layout reader no longer sees zero bytes, and a saved input that contains one is now read differently.

The harness asserts nothing about the journal's state, so the gain is in the paths that run under the fuzzer. The current spread after each step goes into the sum, as a cheap use of the result. The corpus should gain one seed with a session of its own; plain layouts already exercise all four step kinds through the built-in one.

@@ -2,7 +2,10 @@
 // list and "Appearing", "Default", the "Block"s) against the sample journal level, without an
 // application: pictures and fonts do not load, so blocks measure from what they have. The
 // journal then opens (its appear time run out), turns pages with every turn button and the
-// click areas, runs its flip animation, draws itself into a small screen and is cleared.
+// click areas, runs its flip animation and draws itself into a small screen. Then it plays a
+// session of player steps and is cleared. The session is what follows the first zero byte of
+// the input (the layout file gets only what comes before it); an input without a zero byte is
+// all layout and plays a built-in session.
 
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -14,6 +17,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +27,45 @@
 namespace {
 
 volatile std::size_t gSink;
+
+// A session step is three bytes: its kind (modulo kStepKinds) and two operands.
+enum StepKind : std::uint8_t { kTurn, kClick, kWait, kDraw, kStepKinds };
+constexpr std::size_t kStepBytes = 3;
+// Keeps a long session from slowing the fuzzer down.
+constexpr std::size_t kMaxSteps = 64;
+
+constexpr int kTurnButtons[] = {C2Journal::kPrevious, C2Journal::kNext, C2Journal::kBackFour,
+                                C2Journal::kForwardFour};
+
+// Draws and clicks in the middle of a turn, then clicks once more when it is over.
+constexpr std::uint8_t kDefaultSession[] = {
+    kWait,  10,  9,   // 1 s: a turn begun by a click area runs out
+    kTurn,  0,   0,   // previous
+    kWait,  4,   4,   // 0.2 s
+    kDraw,  0,   0,   //
+    kClick, 128, 128, // (512, 384)
+    kWait,  10,  9,   // 1 s
+    kClick, 60,  76,  // (240, 228)
+};
+
+// Plays the whole steps of the session; the sum of the spreads shown after each.
+std::size_t playSession(C2Journal& journal, Kit::Graphics& g, const std::uint8_t* step, std::size_t size) {
+    std::size_t sum = 0;
+    const std::size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i, step += kStepBytes) {
+        switch (step[0] % kStepKinds) {
+        case kTurn: journal.ButtonDepress(kTurnButtons[step[1] % std::size(kTurnButtons)]); break;
+        case kClick: journal.MouseDown(step[1] * 4, step[2] * 3, 0, 1); break;
+        case kWait:
+            for (int n = step[1] % 16; n > 0; --n)
+                journal.update(0.01f * static_cast<float>(1 + step[2] % 10));
+            break;
+        default: journal.Draw(&g); break;
+        }
+        sum += static_cast<std::size_t>(journal.currentSpread());
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -35,8 +78,10 @@
     const std::string folder = fuzz_support::ScratchFolder("journal_layout");
     const std::string layout = folder + "/layout.xml";
     const std::string config = folder + "/cfg.xml";
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const cut = std::find(data, end, std::uint8_t{0});
     std::ofstream(layout, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(cut - data));
     std::ofstream(config) << "<Journal xml=\"" JOURNAL_LEVEL "\" path=\"" << layout << "\"/>";
 
     boost::intrusive_ptr<Kit::MemoryImage> screen(new Kit::MemoryImage());
@@ -62,7 +107,10 @@
         journal.MouseDown(area.rect.mX, area.rect.mY, 0, 1);
         journal.update(0.05f);
     }
-    journal.MouseDown(size > 0 ? data[0] * 4 : 0, size > 1 ? data[1] * 3 : 0, 0, 1);
+    if (cut == end)
+        sum += playSession(journal, g, kDefaultSession, std::size(kDefaultSession));
+    else
+        sum += playSession(journal, g, cut + 1, static_cast<std::size_t>(end - cut - 1));
     for (int i = 0; i < 10; ++i)
         journal.update(0.1f);
     journal.Draw(&g);
